The progress tests claim that every record reads the statistics of the search that runs, but a record that reports a load of 0 is never counted as wrong. A job that reads the first search correctly and then reports 0 for all later searches would pass. A 0 should be accepted only from the record that looks the load up. After that, records of the same search must match the registered load, and a failure should say which search went wrong. The rule itself needs cases showing what it accepts and rejects, plus one with hand-registered providers whose loads are known.

The recording job compares each record's load with a fresh lookup of "Load", but the comparison starts with load != 0. A record that reports 0 is therefore skipped, whatever the registered provider answers at that moment. The header comment gives the reason: a record that looks the statistic up reports 0. That is legitimate for one record after the providers change, but the condition excuses all zeros.

The tests do not close this gap elsewhere. The bound query and the fastest trace also require job->loaded to be above 0, and one correct record anywhere in the check satisfies that, for instance in the first search. The refinement test checks only the status, the renewals and wrongLoads, so a job that reports 0 in all its records passes it.

This matters because a load stuck at 0 is a likely way for the cached lookup to break. If the lookup noticed that its provider is gone but failed to pick up the new one, the natural result would be 0 for the rest of the check. The tests exist for exactly the moment when one search replaces another, so they should catch this as well as a value left over from the previous search.

Take a second search whose registered load is 8, 8 and then 9 over three records, while the job reports 0 each time. Under the present condition all three records are skipped and wrongLoads stays 0. Under the new rule the first record is excused as the lookup and the next two are wrong, so that search has two wrong loads.

Now take a record that reports 5, the load of the previous search, while the new provider answers 8. The present condition counts it because 5 is neither 0 nor 8. The new rule counts it too, even as the first record of its search, because only a 0 is excused. The stricter rule therefore keeps everything that the old one caught.

The rule needs to know when a record can no longer be a lookup. The collector's revision changes whenever descriptors are removed, and a descriptor found at one revision is still there while the revision is the same. If the previous record was written at the same revision and "Load" was already registered then, that record has found the descriptor, and the current one has to read it. I call such a record due.

Recording whether "Load" was registered at the previous record matters because adding a descriptor does not change the revision. A record can be written before any provider has registered, and the next one at the same revision is then the first that can find it. Treating every second record at a revision as due would blame that lookup wrongly. I expect the lookup to search again after finding nothing, since the job's load is documented to follow the registrations.

A simpler option is to require a nonzero load after each renewal. I reject it because a search can really have a load of 0, and I have no grounds to say that each round under each option reaches a nonzero one. Comparing with the fresh value has no such problem: a due record that reports 0 while the provider answers 0 is right.

I put the judgement into a small class that takes the revision, the registration, the reported load and the fresh load as plain values. It could stay inline in progress(), but then the only way to see it reject something would be to break the engine. As a separate class it can be given a stuck zero or a stale value directly, which shows that the check is able to fail.

The class keeps one tally per revision instead of one total. A total of wrong loads says nothing about whether the second or the fifth round is at fault, and that is the first question when such a test fails. The fixture gets a helper that goes through the tallies and names the search, its record count and its due count. It also fails when there are no tallies at all, so an empty loop cannot pass as success.

I leave the counting of renewals alone. It compares the revision with a starting value of 0, and both the limit at which a check is stopped and the expectations on the number of renewals depend on it. The tallies start their own first entry at the first record, so they do not depend on that starting value and the stopping behaviour stays as it is.

One more case uses the real job without a search. A provider with a fixed load registers with the job's collector, the job writes three records, and the provider is destroyed before the next one registers. With loads 7, 0 and 9 this gives three tallies of three records, two of them due, and no wrong load. At least four records must then carry a nonzero load, two for 7 and two for 9.

I do not demand that the first record after a replacement reports exactly 0. The rule accepts either 0 or the registered load there, which is what the present condition accepts too. A lookup that returned the value at once would be an improvement, and these tests should not forbid it. For the same reason the nonzero count in the fixed-load case is a lower bound.

The cases for the rule should pin down four things: the lookup's 0 is accepted once per search, a 0 that persists is wrong, a value from an earlier search is wrong at once, and a load registered late still gets its lookup. The three engine tests keep their other expectations and options and only use the sharper comparison. The header comment has to change as well, because it now has to say that only the lookup is excused.

@@ -3,9 +3,11 @@
 // refinement restarts, each replace or restart the search in the middle of
 // one check. With a record at every progress call (as the engine's test
 // switch makes them), every record must read the statistics of the search
-// that runs, checked against a fresh lookup of "Load" at that moment (a
-// record that looks the statistic up reports 0), under every search option
-// the load's providers depend on.
+// that runs, checked against a fresh lookup of "Load" at that moment, under
+// every search option the load's providers depend on. Only the record that
+// looks the statistic up may report 0 instead: a later record of the same
+// search that stays at 0 while the registered load does not is as wrong as
+// one that reads a search that is gone.
 #include "check/check_testing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 using bytecode_testing::location;
 using bytecode_testing::nta;
 using bytecode_testing::transition;
+
+// The records written at one revision of the collector: those of one search.
+struct AuditedSearch {
+    int records = 0;
+    int due = 0;              // records that had to report the registered load
+    int wrongLoads = 0;       // records whose load is not the registered one
+    bool registered = false;  // a load was registered at the last record
+};
+
+// Judges the load of each record by the load registered at that moment. The
+// first record of a search that meets a registered load looks it up and may
+// report 0; the records after it are due: they must report the registered
+// load, also when that is 0. A load other than 0 must always be the
+// registered one.
+class LoadAudit {
+public:
+    void add(uint64_t revision, bool registered, int32_t load, int32_t fresh) {
+        if (searches_.empty() || revision != revision_) searches_.emplace_back();
+        revision_ = revision;
+        AuditedSearch& search = searches_.back();
+        const bool due = search.registered;
+        ++search.records;
+        if (due) ++search.due;
+        if (load != fresh && (due || load != 0)) ++search.wrongLoads;
+        search.registered = registered;
+    }
+
+    const std::vector<AuditedSearch>& searches() const { return searches_; }
+
+private:
+    std::vector<AuditedSearch> searches_;
+    uint64_t revision_ = 0;
+};
 
 // A job that writes a record at every call and compares each record's load
 // with the load of the providers registered now.
@@ -36,8 +71,9 @@
         const int32_t load = lastLoad();
         if (load != 0) ++loaded;
         const StatisticDescriptor* now = getStatistics()->find("Load");
-        const int32_t fresh = now != nullptr && now->provider != nullptr ? now->provider->statistic(now->id) : 0;
-        if (load != 0 && load != fresh) ++wrongLoads;
+        const bool registered = now != nullptr && now->provider != nullptr;
+        const int32_t fresh = registered ? now->provider->statistic(now->id) : 0;
+        audit.add(getStatistics()->revision(), registered, load, fresh);
         if (getStatistics()->revision() != revision_) {
             revision_ = getStatistics()->revision();
             ++renewals;
@@ -47,7 +83,7 @@
 
     int records = 0;
     int loaded = 0;      // records with a load other than 0
-    int wrongLoads = 0;  // records whose load is not that of the providers registered now
+    LoadAudit audit;     // each record's load against that of the providers registered now
     int renewals = 0;    // changes of the registered providers seen between records
     std::function<void()> onProgress;
 
@@ -140,6 +176,17 @@
         return job;
     }
 
+    // Fails for each search with a record that does not report its load.
+    static void expectLoadsOfEverySearch(const RecordingJob& job) {
+        const std::vector<AuditedSearch>& searches = job.audit.searches();
+        EXPECT_FALSE(searches.empty());
+        for (size_t i = 0; i < searches.size(); ++i) {
+            EXPECT_EQ(searches[i].wrongLoads, 0)
+                << "search " << i + 1 << " of " << searches.size() << " with " << searches[i].records << " records, "
+                << searches[i].due << " of them due";
+        }
+    }
+
     std::ostringstream out;
 };
 
@@ -153,7 +200,7 @@
         base::ObjectRef<RecordingJob> job = record("sup{P.A}: x", 4, 5000);
         EXPECT_GT(job->records, 0);
         EXPECT_GT(job->loaded, 0);
-        EXPECT_EQ(job->wrongLoads, 0);
+        expectLoadsOfEverySearch(*job);
         // Without extrapolation the one search never ends; otherwise rounds follow.
         if (s.extrapolation != 1) {
             EXPECT_GE(job->renewals, 4);
@@ -172,7 +219,7 @@
         base::ObjectRef<RecordingJob> job = record("E<> P1.cs");
         EXPECT_GE(job->renewals, 1);
         EXPECT_GT(job->loaded, 0);
-        EXPECT_EQ(job->wrongLoads, 0);
+        expectLoadsOfEverySearch(*job);
         if (s.representation != 2) {
             EXPECT_EQ(job->getStatus(), JOB_SATISFIED);
             EXPECT_TRUE(job->getTrace());
@@ -191,9 +238,87 @@
             base::ObjectRef<RecordingJob> job = record("E<> P.B && y == 0 && x > 1 && x < 2");
             EXPECT_EQ(job->getStatus(), JOB_NOT_SATISFIED);
             EXPECT_GE(job->renewals, 1);
-            EXPECT_EQ(job->wrongLoads, 0);
-        }
-    }
+            expectLoadsOfEverySearch(*job);
+        }
+    }
+}
+
+// A provider whose "Load" is the same at every read.
+class FixedLoad : public AbstractStatisticsProvider {
+public:
+    FixedLoad(StatisticsCollector* collector, int32_t load) : load_(load) {
+        setCollector(collector);
+        addStatistic(0, "Passed/Waiting set", "Load", "states");
+    }
+    int32_t statistic(int32_t id) override {
+        if (id != 0) unknownStatistic();
+        return load_;
+    }
+
+private:
+    const int32_t load_;
+};
+
+// The job without a search: providers of known loads that follow each other
+// are each read from their second record on.
+TEST_F(ProgressAcrossSearchesTest, ReplacedProvidersAreReadInTurn) {
+    check(kHullGap);
+    base::ObjectRef<RecordingJob> job(new RecordingJob(property("E<> P.B"), out));
+    for (int32_t load : {7, 0, 9}) {
+        FixedLoad provider(job->getStatistics(), load);
+        for (int i = 0; i < 3; ++i) job->progress();
+    }
+    ASSERT_EQ(job->audit.searches().size(), 3u);
+    for (const AuditedSearch& search : job->audit.searches()) {
+        EXPECT_EQ(search.records, 3);
+        EXPECT_EQ(search.due, 2);
+    }
+    expectLoadsOfEverySearch(*job);
+    EXPECT_GE(job->loaded, 4);  // the due records of 7 and of 9
+}
+
+TEST(LoadAuditTest, LookupOfEachSearchMayReportZero) {
+    LoadAudit audit;
+    audit.add(1, true, 0, 5);
+    audit.add(1, true, 5, 5);
+    audit.add(1, true, 0, 0);
+    audit.add(2, true, 0, 8);
+    audit.add(2, true, 8, 8);
+    ASSERT_EQ(audit.searches().size(), 2u);
+    EXPECT_EQ(audit.searches()[0].wrongLoads, 0);
+    EXPECT_EQ(audit.searches()[1].wrongLoads, 0);
+}
+
+TEST(LoadAuditTest, LoadThatStaysAtZeroIsWrong) {
+    LoadAudit audit;
+    audit.add(1, true, 0, 5);
+    audit.add(1, true, 5, 5);
+    audit.add(2, true, 0, 8);
+    audit.add(2, true, 0, 8);
+    audit.add(2, true, 0, 9);
+    ASSERT_EQ(audit.searches().size(), 2u);
+    EXPECT_EQ(audit.searches()[0].wrongLoads, 0);
+    EXPECT_EQ(audit.searches()[1].wrongLoads, 2);
+}
+
+TEST(LoadAuditTest, LoadOfAnEarlierSearchIsWrongAtOnce) {
+    LoadAudit audit;
+    audit.add(1, true, 0, 5);
+    audit.add(1, true, 5, 5);
+    audit.add(2, true, 5, 8);
+    ASSERT_EQ(audit.searches().size(), 2u);
+    EXPECT_EQ(audit.searches()[1].wrongLoads, 1);
+}
+
+// Registering a load leaves the revision as it is: the lookup comes later.
+TEST(LoadAuditTest, LoadRegisteredLateIsStillLookedUp) {
+    LoadAudit audit;
+    audit.add(1, false, 0, 0);
+    audit.add(1, true, 0, 5);
+    audit.add(1, true, 5, 5);
+    ASSERT_EQ(audit.searches().size(), 1u);
+    EXPECT_EQ(audit.searches()[0].due, 1);
+    EXPECT_EQ(audit.searches()[0].wrongLoads, 0);
 }
 
 }  // namespace
